Metrics share the C-state, temperature or power tab by fixed, case-sensitive words in their names. A metric called "Skin TEMPERATURE" or "Package Energy" therefore gets a tab of its own, away from its relatives, and the user can only change that by rebuilding the writer.

Let the user list further words for these tabs, separated by commas, in the environment variables VYRTA_CSTATE_TAB_WORDS, VYRTA_TEMPERATURE_TAB_WORDS and VYRTA_POWER_TAB_WORDS. Spaces around a word should not count, and blank entries should match nothing. The precedence between the tabs stays, and output is unchanged while the variables are unset.

The tab of a metric depends on its name alone. writeTabGroupMetadata asks isOnCstateTab, isOnTemperatureTab and isOnPowerTab in that order, and the first that says yes decides the shared tab group. Each predicate is a row of contains calls with literal words, save that the C-state one also takes in, by way of isOnCstateTimeline, a whole-name comparison with "Aborts", and contains is a case-sensitive find. A name that matches none of the literals gets a tab group of its own, named after the metric.

That works while metric names keep to the expected spellings. The temperature test accepts "Temperature", "temperature", "Thermals" and "thermals", and the comment above it says outright that "TEMPERATURE" does not match. The power test knows "Power" and "power" and nothing else, so a metric about energy is not a power metric to it. Whoever collects such metrics sees related graphs spread over separate tabs and has no setting to bring them together.

I could add more literals, or make contains ignore case. Both would move metrics to other tabs for users who have asked for nothing, and existing tests may well pin where particular names go. Neither would settle the matter either, because the next unusual name would need another rebuild. An opt-in list leaves the default result alone and puts the choice with the person who knows the names. An environment variable suits this, since the predicates are free functions without access to the writer's state, and it needs no new member or parameter.

The new helper containsListedWord takes the metric's name and the name of a variable. It reads the variable with std::getenv and returns false when it is unset. Otherwise it splits the text at commas with pwr::Tokenizer, which skips empty tokens, and tests each word with the existing contains. Listed words are therefore case-sensitive substrings, exactly as the built-in ones other than "Aborts" are. Commas are the right separator because words such as "VM Residency" contain a space themselves.

People naturally write a space after a comma, so the helper strips spaces from both ends of each token. Without that, the second entry of "TEMPERATURE, Tskin" would be " Tskin" with a leading space, and a metric whose name begins with "Tskin" would not match. Stripping also shows when an entry holds nothing but spaces, and such an entry has to be skipped. If it were kept as a single space, it would match every name with a space in it and draw most metrics onto one tab.

Take "Skin TEMPERATURE" with VYRTA_TEMPERATURE_TAB_WORDS set to "TEMPERATURE, Tskin". Under the present lines none of the three predicates accepts the name, so the metric gets its own tab called "Skin TEMPERATURE". Under the new lines isOnCstateTab still returns false, isOnTemperatureTab finds the listed "TEMPERATURE", and the metric joins "Temperature Metrics". Likewise "Package Energy" has its own tab today and joins "Power Metrics" once VYRTA_POWER_TAB_WORDS is "Energy".

I keep the order of the three tests and apply it to listed words too. With "Energy" listed for the power tab, "Core C-State Energy" still lands on the C-state tab, because that predicate is asked first and matches "Core C-State" by way of isOnCstateTimeline. Letting listed words win over built-in ones would allow more rearranging. However, it could pull a metric of the shared C-state timeline group out from under the shared C-state tab, and the comment above isOnCstateTab promises that this does not happen.

For the same reason the C-state list is consulted in isOnCstateTab only and not in isOnCstateTimeline. The tab predicate then accepts a superset of the timeline names, as it does now, so the promise holds. A metric that reaches the C-state tab through a listed word keeps a timeline of its own there, just like one with "Package C-State" in its name. I say so in the comment, since a user might otherwise expect the graphs to be merged as well.

The variable is read on each call instead of being kept in a static. Tabs are assigned when a metric is defined, which is probably once per metric, so the cost hardly matters, and a test can set different lists within one process. The record layout is untouched: a listed word only changes which group a metric is assigned to. The comments on the temperature and power predicates would become false, so I reword them.

A test should pin that the names above join the shared tabs with the variables set and keep their own tabs with them unset. It should also check that a list such as ", ," matches nothing, that spaces around a word are ignored, and that "energy" does not match a listed "Energy". One more case should confirm that "Core C-State Energy" stays on the C-state tab while "Energy" is listed for power. Each case has to unset its variables afterwards, because the environment is shared by the whole test process.

@@ -1,4 +1,6 @@
 // Info metadata, and the metadata of metrics with their groups and quantities.
+#include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,30 @@
 // capitalizations they accept.
 bool contains(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
+}
+
+// Environment variables in which the user lists further words for the shared tabs, separated by commas, as in
+// VYRTA_POWER_TAB_WORDS="Energy,Charge Rate". They add to the built-in words and replace none.
+const char CSTATE_TAB_WORDS[] = "VYRTA_CSTATE_TAB_WORDS";
+const char TEMPERATURE_TAB_WORDS[] = "VYRTA_TEMPERATURE_TAB_WORDS";
+const char POWER_TAB_WORDS[] = "VYRTA_POWER_TAB_WORDS";
+
+// True if the name contains a word that the variable lists, case-sensitive like the built-in words. An unset
+// variable lists none.
+bool containsListedWord(const std::string& name, const char* variable) {
+    const char* list = std::getenv(variable);
+    if (list == nullptr) return false;
+    const pwr::Tokenizer tokenizer(list, ",");
+    for (const std::string& token : tokenizer.get_all_tokens()) {
+        // Spaces around a word do not belong to it; those inside it do. A token of spaces alone is no
+        // word: it would match nearly every name.
+        const std::size_t first = token.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        const std::size_t last = token.find_last_not_of(' ');
+        const std::string word = token.substr(first, last - first + 1);
+        if (contains(name, word.c_str())) return true;
+    }
+    return false;
 }
 
 // The metrics that share the C-state timeline; those that share the C-state tab are more.
@@ -28,21 +54,24 @@
 }
 
 // Every name on the C-state timeline also passes here, so a metric in the shared C-state timeline
-// group always sits under the shared C-state tab too.
+// group always sits under the shared C-state tab too. The user's words count only here: a metric that
+// they bring to the tab keeps a timeline of its own, as one with “Package C-State” does.
 bool isOnCstateTab(const std::string& name) {
     return isOnCstateTimeline(name) || contains(name, "VM Residency") || contains(name, "Package C-State") ||
-           contains(name, "Module C-State");
-}
-
-// Only the spellings listed match: “Temperature” and “temperature” do, but “TEMPERATURE” does not.
+           contains(name, "Module C-State") || containsListedWord(name, CSTATE_TAB_WORDS);
+}
+
+// Of the built-in words only these spellings match: “Temperature” and “temperature” do, but
+// “TEMPERATURE” does not unless the user lists it.
 bool isOnTemperatureTab(const std::string& name) {
     return contains(name, "Temperature") || contains(name, "temperature") || contains(name, "Thermals") ||
-           contains(name, "thermals");
-}
-
-// Only “Power” and “power” match, anywhere in the name, as in “Package Power”.
+           contains(name, "thermals") || containsListedWord(name, TEMPERATURE_TAB_WORDS);
+}
+
+// “Power” and “power” match anywhere in the name, as in “Package Power”, and so do the words that the
+// user lists.
 bool isOnPowerTab(const std::string& name) {
-    return contains(name, "Power") || contains(name, "power");
+    return contains(name, "Power") || contains(name, "power") || containsListedWord(name, POWER_TAB_WORDS);
 }
 
 // Gives the rate id as text for the log lines. It is -1 for the first quantity of a chain, which
@@ -259,12 +288,14 @@
         return 0;
     };
     // The order settles overlaps: C-state is tested first, then temperature, then power. So
-    // “Package C-State Power” lands on the C-state tab.
+    // “Package C-State Power” lands on the C-state tab. Words that the user lists follow the same
+    // order: one listed for the power tab takes no metric away from the two tabs before it.
     if (isOnCstateTab(name)) return share("C-State Residency/Wakeups", m_cstateTabGroupId);
     if (isOnTemperatureTab(name)) return share("Temperature Metrics", m_temperatureTabGroupId);
     if (isOnPowerTab(name)) return share("Power Metrics", m_powerTabGroupId);
 
-    // Any other metric gets a tab group of its own, named after the metric.
+    // A metric that no built-in or listed word matches gets a tab group of its own, named after the
+    // metric.
     const unsigned long id = drawId(INFO_TYPE_INFO);
     if (writeGroup(*this, "tab_group", name, displayName, metricId, id, -1) != 0) return 1;
     tabGroupId = m_tabGroups[metricId] = id;
